GSTR_Range and GSTR_CopyRange each carry their own copy of the same range clamping, the same empty-range check and the same arithmetic for reading past the gap. If one copy is changed and the other is not, the two functions would disagree about the same text. Have both work from one definition of these rules, with the results for callers exactly as they are today.

GSTR_Range and GSTR_CopyRange answer the same question in two forms: which bytes lie in [beg, end). Both start with a null check, two clampPos calls and an `end <= beg` test. Both also compute the gap's width as GapEnd - GapBeg and add it to a position to reach the bytes after the gap. GSTR_Range even hands the straddling case to GSTR_CopyRange, so the two must agree on these rules. The editor depends on both: it draws text runs through GSTR_Range and copies the selection through GSTR_CopyRange. Nothing is wrong in the results today; the weakness is that the rules are written twice.

I put the rules into two small helpers next to clampPos. clampRange clamps both ends in place and reports whether any bytes are left. byteAddr turns a text position into an address, adding the gap's width from GapBeg on. In GSTR_Range the two one-sided cases then become a single condition. If end is at or before GapBeg, a non-empty range has beg below GapBeg, so byteAddr gives Buf + beg. If beg is at or after GapBeg, it gives the shifted address.

I considered building GSTR_CopyRange on GSTR_Range instead, with one call for each side of the gap. That would make the two functions call each other, because GSTR_Range already falls back to GSTR_CopyRange, and it would need a scratch string that is never used. Helpers below both functions avoid that. I also keep the split at GapBeg inside GSTR_CopyRange, since it is the only one of the two that joins two runs.

The null check needs care, because it no longer stands in the two functions. GSTR_GetLen returns 0 for a null string, so clampPos brings both ends to 0 and clampRange returns false before anything reads GapBeg. GSTR_Range therefore still returns "" for null. GSTR_CopyRange still clears out first, so a null string or an empty or reversed range leaves out empty rather than holding old content. The straddling case clamps its ends a second time in GSTR_CopyRange, as it does now, and that is harmless because they are already in range.

Take "abcd" with Room 64, GapBeg 1 and GapEnd 61. For the range 2 to 4, the present code returns Buf + 2 + 60, which is Buf + 62, and byteAddr gives the same address. For the range 0 to 3, both versions append "a" from Buf and then two bytes from Buf + 61, which gives "abc". A test should pin down ranges that end at the gap, start at it and straddle it, along with ends outside the text, a reversed range and a null string. For GSTR_CopyRange, it should pass a string that already holds text, so that the clearing is checked too.

@@ -15,6 +15,19 @@
 Int32 clampPos(const _GStrRec* s, Int32 pos) {
   Int32 len = GSTR_GetLen(s);
   return pos < 0 ? 0 : pos > len ? len : pos;
+}
+
+// Clamps both ends into 0 .. length. False when no bytes lie between them, which is always so for
+// a null string, since its length is 0.
+bool clampRange(const _GStrRec* s, Int32* beg, Int32* end) {
+  *beg = clampPos(s, *beg);
+  *end = clampPos(s, *end);
+  return *beg < *end;
+}
+
+// The address of the byte at pos (0 .. length - 1): from GapBeg on, the gap's width is added.
+const char* byteAddr(const _GStrRec* s, Int32 pos) {
+  return s->Buf + (pos < s->GapBeg ? pos : pos + (s->GapEnd - s->GapBeg));
 }
 
 // Makes the gap at least `need` + 1 bytes wide: the room doubles, so that
@@ -115,12 +128,8 @@
 // terminated at end. A range that straddles the gap is copied into scratch. Either way, the result
 // is valid only until the next change.
 const char* GSTR_Range(const _GStrRec* s, Int32 beg, Int32 end, std::string* scratch) {
-  if (!s) return "";
-  beg = clampPos(s, beg);
-  end = clampPos(s, end);
-  if (end <= beg) return "";
-  if (end <= s->GapBeg) return s->Buf + beg;
-  if (beg >= s->GapBeg) return s->Buf + beg + (s->GapEnd - s->GapBeg);
+  if (!clampRange(s, &beg, &end)) return "";
+  if (end <= s->GapBeg || beg >= s->GapBeg) return byteAddr(s, beg);
   GSTR_CopyRange(s, beg, end, scratch);
   return scratch->data();
 }
@@ -128,20 +137,14 @@
 // Copies the part before the gap, then the rest, read past the gap's width.
 void GSTR_CopyRange(const _GStrRec* s, Int32 beg, Int32 end, std::string* out) {
   out->clear();
-  if (!s) return;
-  beg = clampPos(s, beg);
-  end = clampPos(s, end);
-  if (end <= beg) return;
+  if (!clampRange(s, &beg, &end)) return;
   out->reserve(static_cast<size_t>(end - beg));
   if (beg < s->GapBeg) {
     Int32 e = end < s->GapBeg ? end : s->GapBeg;
-    out->append(s->Buf + beg, static_cast<size_t>(e - beg));
+    out->append(byteAddr(s, beg), static_cast<size_t>(e - beg));
     beg = e;
   }
-  if (beg < end) {
-    Int32 off = s->GapEnd - s->GapBeg;
-    out->append(s->Buf + beg + off, static_cast<size_t>(end - beg));
-  }
+  if (beg < end) out->append(byteAddr(s, beg), static_cast<size_t>(end - beg));
 }
 
 // A negative pos starts at 0. The position then advances past bytes for which GSTR_IsCharStart is
